The data grid tests mostly exercise ordinary rows and leave the limits unchecked: a grid without rows, arrow keys on the first and last row, a click on the cell that is already current, unticking a box, a read-only cell, scrolling past the ends, and deletes that are confirmed, have nothing selected or take every row. The selection test also describes its result as being in the order rows were added, while the grid promises row order. Please cover these cases and correct that description, so a regression there fails a test. Grid behaviour must stay as it is.

The selection test is the one place where the present text is wrong, not merely thin. It adds row 2, then row 7, then row 2 again, expects {2, 7}, and its comment explains that result as the order in which rows were first added. The grid's own declaration of selectedRows says the rows come in row order. Both explanations give {2, 7} for this input, so the check passes under either and the comment teaches the weaker one.

Two more calls settle the question. After the existing check I add row 4 and then row 0. A grid that reported rows in the order of adding would give {2, 7, 4, 0}, while row order gives {0, 2, 4, 7}. I keep the existing sequence and its expectation, because it still pins down that a repeated row leaves one entry, and I reword the comment to say row order.

The rest is about limits. The event checks compare a log of callbacks, and that log is just as useful for showing that nothing happened. A grid at its first or last row, or with no rows at all, is where a stray notification or a wrong bookmark is most likely. The header is specific there: bookmark is -1 without rows, visibleRow is 0 without rows, and moves made by the program raise no onRowColChange.

For program moves I want the data control's remaining moves next to those already tested: moveLast, moveFirst and setCurrentRow. A findFirst that matches nothing returns -1, and setCurrentRow(kRows) is one past the last valid row, so it raises an AppError. Both must leave the grid on row 7. The event log has to stay empty through the whole sequence.

A reread differs from a refresh because it keeps the position and clamps it to the rows that remain. From row 3 with unchanged data the bookmark stays 3. From row 20, after the items with an ID above 6 are deleted, six rows remain, and the grid must stand on row 5, which holds ID 6. I call reread on the data control directly, since that is where the clamping is promised.

For the empty grid I change the record source to a condition that no item meets, press Down, and expect the bookmark to stay at -1 with no event. The test then brings rows back with IDs above 35. That gives five rows with ID 36 current, which shows that the grid recovers from having no current row. Reading a field of the current record while there is none has to raise an error.

The arrow test presses Up on row 0 and Down on row 39. The key handler must still see 38 and 40, yet the log must hold no row change, because the current cell has not moved. One more Up then moves to row 38 and logs exactly one event. I check the count there and not the full text, since the column that setBookmark leaves current is a separate matter.

Dropped keys need their opposite beside them. A test that only sees nothing happen could pass because the key never worked, so each half of the new test removes the handler and sends the same key again. Down then reaches row 1, and Space on the Flag cell logs "change -1". This also exercises onKeyPress on a key that would otherwise edit data, where a dropped character must leave the buffered value at 0.

Clicks have a similar gap. The test just above starts from another row, so it sees the click followed by the row change. If the Name cell of row 3 is already current, a press there has nothing to move, and the log should be only "click at 3". A press on row 1 afterwards should log "click at 3" and then "rowcol 3 1 -> 1", which also pins down the last column, because the cell left behind is in column 1 and not column 0.

The check box test ticks row 0, whose Flag starts at 0. Row 2 holds ID 3, and the fixture stores a true Flag for every third item, so its value starts at -1. The first Space there must log "change 0" and the second "change -1". The neighbouring row 1 keeps 0, so a toggle that wrote to the wrong row would be noticed.

Two further checks belong with it. Space on a Name cell must neither log a change nor alter the record, since that column is not editable. A tick that was never written must disappear on grid.refresh(), because the table still holds 0 and the refresh reads the rows again. The log then still holds only the "change -1" from the key press.

For scrolling, the test above ends with positions clamped to the visible lines, starting from row 30. At row 0 there is nothing above to scroll to, so scrollBy(0, -5) and scrollRowTo(0, 3) must both leave the first visible row and the current line at 0. At the last row, a scroll of 40 rows must keep the current row in view. I use an inequality against visibleRowCount there, because the number of lines depends on the font, and I check that the first visible row plus the visible position equals 39.

Deletion needs the successful answer as well as the refusals. With Yes, row 1 goes, 39 items remain and ID 3 moves up to row 1. The handler in that test also checks that cancel arrives as false and dispPromptMsg as true. With nothing selected, the callback must never run and the result must be false. I turn the prompt off there, because whether an empty selection should ask at all is not something I want to fix by accident. Deleting all 40 rows must end in the same empty state as an empty query, with the bookmark at -1.

Several of these tests need a particular cell current with a clean log, which the check box test does by hand through the selection model. I move that into a small fixture helper, makeCurrent, and use it there too, so its behaviour is the same. A second helper, showItems, sets the record source from a condition. An alternative is to stretch the existing tests with more steps, but a failure would then be harder to place, so most cases get their own test. Only public grid and data control calls are involved, and nothing outside the tests changes.

@@ -4,7 +4,8 @@
  * callbacks as text in events, so tests can compare which callbacks ran and in what order. Keys
  * and mouse clicks go in as real Qt events. The tests cover which moves raise events, key filters,
  * checkbox edits that stay in the buffer, scrolling, column layout, selection, painting and
- * deleting rows.
+ * deleting rows. They also cover the limits: a grid without rows, the first and last row, read-only
+ * cells, and deletes with nothing or everything selected.
  */
 #include <QApplication>
 #include <QHeaderView>
@@ -68,6 +69,19 @@
         QApplication::sendEvent(grid.viewport(), &event);
     }
 
+    // Makes a cell current without selecting it and forgets what that logged, so a test measures
+    // only what it does next.
+    void makeCurrent(int row, int column) {
+        grid.selectionModel()->setCurrentIndex(grid.records().index(row, column), QItemSelectionModel::NoUpdate);
+        events.clear();
+    }
+
+    // Fills the grid with the items that meet the SQL condition, in ID order.
+    void showItems(const QString& condition) {
+        data.setRecordSource(QStringLiteral("SELECT * FROM [Items] WHERE %1 ORDER BY [ID]").arg(condition));
+        data.refresh();
+    }
+
     int itemCount() { return db.scalar("SELECT COUNT(*) FROM [Items]").toInt(); }
 
     DataControl data{"datItems"};
@@ -92,6 +106,60 @@
     EXPECT_TRUE(events.isEmpty()) << events.join("; ").toStdString();
 }
 
+// The grid follows the data control to either end and to a row by number. A search without a match
+// and a row out of range leave the current row alone. None of it logs an event.
+TEST_F(DataGridTest, TheGridFollowsTheDataControlsMoves) {
+    data.moveLast();
+    EXPECT_EQ(grid.bookmark(), kRows - 1);
+    EXPECT_EQ(grid.currentIndex().row(), kRows - 1);
+    data.moveFirst();
+    EXPECT_EQ(grid.bookmark(), 0);
+    data.setCurrentRow(7);
+    EXPECT_EQ(grid.currentIndex().row(), 7);
+
+    EXPECT_EQ(data.findFirst("Name", "Item 99"), -1);
+    EXPECT_THROW(data.setCurrentRow(kRows), AppError);
+    EXPECT_EQ(grid.bookmark(), 7);
+    EXPECT_EQ(grid.currentIndex().row(), 7);
+    EXPECT_TRUE(events.isEmpty()) << events.join("; ").toStdString();
+}
+
+// A reread keeps the current row's position. Deleting IDs above 6 leaves rows 0 to 5, so a current
+// row beyond them becomes row 5.
+TEST_F(DataGridTest, ARereadKeepsThePositionAsFarAsThereAreRows) {
+    grid.setBookmark(3);
+    data.reread();
+    EXPECT_EQ(grid.bookmark(), 3);
+
+    grid.setBookmark(20);
+    db.execute("DELETE FROM [Items] WHERE [ID] > 6");
+    data.reread();
+    EXPECT_EQ(grid.rows(), 6);
+    EXPECT_EQ(grid.bookmark(), 5);
+    EXPECT_EQ(grid.currentIndex().row(), 5);
+    EXPECT_EQ(data.field("ID").toInt(), 6);
+    EXPECT_TRUE(events.isEmpty()) << events.join("; ").toStdString();
+}
+
+TEST_F(DataGridTest, AGridWithoutRowsHasNoCurrentRow) {
+    showItems("[ID] < 0");
+    EXPECT_EQ(grid.rows(), 0);
+    EXPECT_EQ(grid.bookmark(), -1);
+    EXPECT_FALSE(grid.currentIndex().isValid());
+    EXPECT_EQ(grid.visibleRow(), 0);
+    EXPECT_TRUE(grid.selectedRows().empty());
+    EXPECT_THROW(data.field("ID"), AppError);
+    key(Qt::Key_Down);
+    EXPECT_EQ(grid.bookmark(), -1);
+
+    // Rows that come back make the first of them current, still without an event.
+    showItems("[ID] > 35");
+    EXPECT_EQ(grid.rows(), 5);
+    EXPECT_EQ(grid.bookmark(), 0);
+    EXPECT_EQ(data.field("ID").toInt(), 36);
+    EXPECT_TRUE(events.isEmpty()) << events.join("; ").toStdString();
+}
+
 // Down is reported as 40 and Up as 38. The three moves log 0→1, 1→2 and 2→1, which ends on ID 2.
 TEST_F(DataGridTest, KeysReportVirtualKeyCodesAndMoveTheDataControl) {
     std::vector<int> keys;
@@ -108,6 +176,25 @@
     EXPECT_EQ(events[2], "rowcol 2 0 -> 1");
 }
 
+// Up on the first row and Down on the last have nowhere to go. The handler still sees the keys, but
+// no row change is logged.
+TEST_F(DataGridTest, ArrowsAtTheEndsRaiseNoRowChange) {
+    std::vector<int> keys;
+    grid.onKeyDown = [&keys](int& k, Qt::KeyboardModifiers) { keys.push_back(k); };
+    key(Qt::Key_Up);
+    EXPECT_EQ(grid.bookmark(), 0);
+    grid.setBookmark(kRows - 1);
+    key(Qt::Key_Down);
+    EXPECT_EQ(grid.bookmark(), kRows - 1);
+    EXPECT_EQ(data.currentRow(), kRows - 1);
+    EXPECT_EQ(keys, (std::vector<int>{38, 40}));
+    EXPECT_TRUE(events.isEmpty()) << events.join("; ").toStdString();
+
+    key(Qt::Key_Up);
+    EXPECT_EQ(grid.bookmark(), kRows - 2);
+    EXPECT_EQ(events.size(), 1);
+}
+
 TEST_F(DataGridTest, KeyFiltersCanDropKeys) {
     grid.onKeyDown = [](int& k, Qt::KeyboardModifiers) {
         // Setting the code to 0 drops the key, so the Down arrow never moves the grid.
@@ -129,6 +216,28 @@
     EXPECT_EQ(typed, (std::vector<int>{'a', '7', 8}));
 }
 
+// A dropped key has no effect in the grid. Each key is sent again without the handler, to show that
+// it was the handler that stopped it.
+TEST_F(DataGridTest, DroppedKeysNeitherMoveNorTick) {
+    grid.onKeyDown = [](int& k, Qt::KeyboardModifiers) {
+        if (k == 40) k = 0;
+    };
+    key(Qt::Key_Down);
+    EXPECT_TRUE(events.isEmpty()) << events.join("; ").toStdString();
+    grid.onKeyDown = nullptr;
+    key(Qt::Key_Down);
+    EXPECT_EQ(grid.bookmark(), 1);
+
+    makeCurrent(0, colFlag);
+    grid.onKeyPress = [](int& ascii) { ascii = 0; };
+    key(Qt::Key_Space, " ");
+    EXPECT_TRUE(events.isEmpty()) << events.join("; ").toStdString();
+    EXPECT_EQ(data.value(0, "Flag").toInt(), 0);
+    grid.onKeyPress = nullptr;
+    key(Qt::Key_Space, " ");
+    EXPECT_EQ(events, QStringList{"change -1"});
+}
+
 // The press on row 3 logs the click while the bookmark is still 0, and the row change to 3 comes
 // after it.
 TEST_F(DataGridTest, AClickIsReportedBeforeTheRowChangeItCauses) {
@@ -142,11 +251,22 @@
     EXPECT_TRUE(events.contains("dblclick"));
 }
 
+// Row 3's Name cell is current already, so a click there logs no row change. The click on row 1
+// then reports the cell it leaves: row 3, column 1.
+TEST_F(DataGridTest, AClickOnTheCurrentCellRaisesNoRowChange) {
+    makeCurrent(3, colName);
+    mouse(QEvent::MouseButtonPress, 3);
+    mouse(QEvent::MouseButtonRelease, 3);
+    EXPECT_EQ(events, QStringList{"click at 3"});
+
+    events.clear();
+    mouse(QEvent::MouseButtonPress, 1);
+    mouse(QEvent::MouseButtonRelease, 1);
+    EXPECT_EQ(events, (QStringList{"click at 3", "rowcol 3 1 -> 1"}));
+}
+
 TEST_F(DataGridTest, TickingTheCheckBoxChangesTheBufferAndRaisesChange) {
-    // The current index moves to row 0's Flag cell with NoUpdate, and events are cleared, so only
-    // the Space press is measured.
-    grid.selectionModel()->setCurrentIndex(grid.records().index(0, colFlag), QItemSelectionModel::NoUpdate);
-    events.clear();
+    makeCurrent(0, colFlag);
     key(Qt::Key_Space, " ");
     EXPECT_EQ(events, QStringList{"change -1"});
     EXPECT_EQ(data.value(0, "Flag").toInt(), -1);
@@ -156,6 +276,37 @@
     grid.setColumnValue(colFlag, false);  // setting the cell back raises nothing
     EXPECT_EQ(events.size(), 1);
     EXPECT_FALSE(grid.columnValue(colFlag).toBool());
+}
+
+// ID 3 is row 2 and its Flag is stored as -1, so the first press unticks the box and the second
+// ticks it again. The row above keeps its value.
+TEST_F(DataGridTest, SpaceUnticksATickedBox) {
+    makeCurrent(2, colFlag);
+    key(Qt::Key_Space, " ");
+    EXPECT_FALSE(grid.columnValue(colFlag).toBool());
+    key(Qt::Key_Space, " ");
+    EXPECT_TRUE(grid.columnValue(colFlag).toBool());
+    EXPECT_EQ(events, (QStringList{"change 0", "change -1"}));
+    EXPECT_EQ(data.value(1, "Flag").toInt(), 0);
+}
+
+TEST_F(DataGridTest, SpaceOnAReadOnlyCellChangesNothing) {
+    makeCurrent(0, colName);
+    key(Qt::Key_Space, " ");
+    EXPECT_TRUE(events.isEmpty()) << events.join("; ").toStdString();
+    EXPECT_EQ(data.value(0, "Name").toString(), "Item 01");
+    EXPECT_EQ(data.value(0, "Flag").toInt(), 0);
+}
+
+// A tick that nobody wrote to the table is gone once the rows are read again.
+TEST_F(DataGridTest, ARefreshDropsAnUnwrittenTick) {
+    makeCurrent(0, colFlag);
+    key(Qt::Key_Space, " ");
+    ASSERT_TRUE(grid.columnValue(colFlag).toBool());
+    grid.refresh();
+    EXPECT_EQ(grid.bookmark(), 0);
+    EXPECT_FALSE(grid.columnValue(colFlag).toBool());
+    EXPECT_EQ(events, QStringList{"change -1"});
 }
 
 TEST_F(DataGridTest, VisibleRowAndScrollingKeepARowAtItsHeight) {
@@ -220,9 +371,13 @@
 TEST_F(DataGridTest, SelectedRowsAccumulate) {
     grid.addSelectedRow(2);
     grid.addSelectedRow(7);
-    // Adding row 2 again leaves one entry, in the order rows were first added.
+    // Adding row 2 again leaves one entry.
     grid.addSelectedRow(2);
     EXPECT_EQ(grid.selectedRows(), (std::vector<int>{2, 7}));
+    // The rows come back in row order, not in the order they were added.
+    grid.addSelectedRow(4);
+    grid.addSelectedRow(0);
+    EXPECT_EQ(grid.selectedRows(), (std::vector<int>{0, 2, 4, 7}));
     grid.clearSelectedRows();
     EXPECT_TRUE(grid.selectedRows().empty());
 }
@@ -313,6 +468,23 @@
     EXPECT_EQ(grid.visibleRow(), grid.visibleRowCount() - 1);
     grid.scrollRowTo(30, -4);
     EXPECT_EQ(grid.visibleRow(), 0);
+}
+
+// Nothing lies above row 0, so it can be neither scrolled past nor pushed down. At the other end a
+// scroll by more rows than there are keeps the last row in view.
+TEST_F(DataGridTest, ScrollingStopsAtTheEnds) {
+    grid.scrollBy(0, -5);
+    EXPECT_EQ(grid.firstVisibleRow(), 0);
+    EXPECT_EQ(grid.visibleRow(), 0);
+    grid.scrollRowTo(0, 3);
+    EXPECT_EQ(grid.firstVisibleRow(), 0);
+    EXPECT_EQ(grid.visibleRow(), 0);
+
+    grid.setBookmark(kRows - 1);
+    grid.scrollBy(0, kRows);
+    EXPECT_GE(grid.visibleRow(), 0);
+    EXPECT_LT(grid.visibleRow(), grid.visibleRowCount());
+    EXPECT_EQ(grid.firstVisibleRow() + grid.visibleRow(), kRows - 1);
 }
 
 // Selected rows survive a refresh, both in selectedRows and in the selection model. Deleting IDs
@@ -406,6 +578,45 @@
     EXPECT_EQ(itemCount(), kRows);
 }
 
+// The handler finds cancel off and the prompt on. It changes neither, so the prompt asks, and Yes
+// deletes row 1 (ID 2), which moves ID 3 up into its place.
+TEST_F(GridDeletion, AYesToThePromptDeletesTheRows) {
+    ScriptedUiScope ui;
+    grid.addSelectedRow(1);
+    int raised = 0;
+    grid.onBeforeDelete = [&raised](bool& cancel, bool& dispPromptMsg) {
+        ++raised;
+        EXPECT_FALSE(cancel);
+        EXPECT_TRUE(dispPromptMsg);
+    };
+    ui->expectMsgBox(ui::vbYes, "Delete the selected rows");
+    EXPECT_TRUE(grid.deleteSelectedRows(removeItem()));
+    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(itemCount(), kRows - 1);
+    EXPECT_EQ(grid.rows(), kRows - 1);
+    EXPECT_EQ(data.value(1, "ID").toInt(), 3);
+}
+
+TEST_F(GridDeletion, WithNothingSelectedNoRowIsDeleted) {
+    grid.clearSelectedRows();
+    grid.onBeforeDelete = [](bool&, bool& dispPromptMsg) { dispPromptMsg = false; };
+    int calls = 0;
+    // The current row is not a selected row, so the callback must not run for it.
+    EXPECT_FALSE(grid.deleteSelectedRows([&calls](db::Database&, int) { ++calls; }));
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(itemCount(), kRows);
+}
+
+TEST_F(GridDeletion, DeletingEveryRowLeavesAnEmptyGrid) {
+    for (int row = 0; row < kRows; ++row) grid.addSelectedRow(row);
+    grid.onBeforeDelete = [](bool&, bool& dispPromptMsg) { dispPromptMsg = false; };
+    EXPECT_TRUE(grid.deleteSelectedRows(removeItem()));
+    EXPECT_EQ(itemCount(), 0);
+    EXPECT_EQ(grid.rows(), 0);
+    EXPECT_EQ(grid.bookmark(), -1);
+    EXPECT_TRUE(grid.selectedRows().empty());
+}
+
 TEST_F(GridDeletion, AFailedDeletionLeavesEveryRow) {
     grid.addSelectedRow(0);
     grid.addSelectedRow(1);
